A transition that is cut short can leave a stale picture on the window. If a new transition starts in a different rectangle while one is running, the part of the old rectangle that the new one does not cover can keep a half-finished frame, because no further paint is requested for it. If the window changes size during a transition, frames made for the old layout keep being shown until the time runs out. In both cases the window should get to paint its own picture there promptly. Transitions that run undisturbed, or restart in the same rectangle, should behave as before.

A transition here normally ends in one place, the `t >= 1.0` branch of `Advance`. That branch stops the timer, clears the object name, calls `widget_->update(rect_)` and then `deleteLater()`. The `update` call matters most for the picture: the pixels in the rectangle are whatever the last composed frame put there, and only a paint made without the player replaces them with the window's own drawing.

`StartEffect` has a second way to end a player, and it skips that step. When `PlayerOf(widget)` finds a running player, the code clears its name and calls `deleteLater()`, but it requests no paint. This is harmless if the new transition uses the same rectangle, because the new frames cover everything the old ones drew. If the rectangles differ, the part of the old one outside the new one has lost its player and gets no final paint. Unless the current paint happens to cover that part, it keeps a half-finished frame until something else repaints it.

For example, take an old player in `QRect(0, 0, 400, 300)` with the default duration of 400 ms, and start a new one in `QRect(200, 0, 400, 300)` after 100 ms. The old progress is about 0.25. Today the old player goes away, and the strip at x 0 to 199, 300 pixels high, may stay at roughly a quarter of the transition. With the new code, `YieldTo` subtracts the new rectangle from the old one, gets exactly that 200 by 300 strip, and asks the widget to repaint it.

The second gap is a size change. The player fixes `rect_` and its images when it is constructed, and nothing in the constructor watches the widget. The window's paint code sends `WM_PAINT` only when `EffectCovers` returns false, so a paint that lies wholly inside the rectangle just copies the frame. Say the transition fills an 800 by 600 widget, and the widget shrinks to 640 by 480 after 120 ms. Each paint then lies inside the old rectangle, so the window shows frames of the old layout for about 280 ms more. With a longer duration set, the stale picture lasts correspondingly longer.

Both cases need the same shutdown sequence that `Advance` already has, so I move it into one private method, `Finish`, which takes the region that the window must paint. `Advance` passes `rect_`, so the normal end still requests the same area. `YieldTo` passes only the leftover part, and the resize handling passes `rect_` again. I prefer this to adding an `update` call in `StartEffect` alone, because a player would then still be shut down in two slightly different ways.

Rescaling the running transition to the new size is the obvious alternative for the resize. I reject it because the player has only the finished `after_` image and cannot know where the window will place its picture in the new layout. Ending the transition early loses a fraction of a second of animation, but it gives control back to the code that does know the layout.

To notice the resize, the player installs itself as an event filter on the widget. It compares the widget's current size with the size stored at construction, so a resize event that brings no new size does not end a transition. The filter passes the event on through `QObject::eventFilter`, so the widget still handles the resize itself. Because the filter runs before the widget's own handler, the player has already lost its name when the window reacts to the new size.

`Finish` also removes the event filter. `deleteLater()` waits for the event loop, and a window being dragged larger can receive several resize events in that time, so without the removal each one would shut the player down again. Removing a filter from inside its own call is allowed in Qt. Stopping the timer there helps the replaced player as well: today its timer keeps running until the deletion happens, and a tick in between would compose a frame that nobody shows.

`StartEffect` runs while the widget is being painted, so `YieldTo` calls `update` during a paint. Qt queues such a request for later instead of painting recursively, and the leftover region is requested only once per replaced player. The follow-up paint cannot be mistaken for one of the new transition's own, since a non-empty leftover always reaches outside the new rectangle. The window's paint code must already avoid starting a transition again on the final paint, as the normal end asks for one too, so the extra request should probably cause no new loop.

If the new rectangle is equal to the old one or contains it, the subtraction gives an empty region and `Finish` requests nothing. A restart in place therefore causes no additional paint. The grab of what shows now still happens before the old player is dropped, so the new transition starts from the same pixels as today. The leftover strip may be painted twice if the current paint already covers it, which I accept because it costs one ordinary paint.

A test should start a transition in one rectangle, start another that overlaps it partly, and check that the strip outside the second is painted by the window while the second is still running. Another should resize the widget in the middle of a transition and check that `EffectCovers` returns false afterwards for a region inside the old rectangle. It is also worth pinning down that a restart in the same rectangle leaves the new player running and that an undisturbed transition still ends with the window's own paint. These tests need a duration long enough that the normal end cannot hide a failure.

@@ -3,12 +3,14 @@
  * StartEffect grabs what the painter shows, drops any running player and makes a new one, which
  * composes its first frame at once. A precise timer then recomposes frames from the elapsed time
  * and asks the widget to repaint the rectangle, and those paints copy the frame through
- * PaintEffectFrame. When the time is up, the player clears its name, asks for one last paint of
- * its own and deletes itself later.
+ * PaintEffectFrame. When the time is up, or as soon as the widget takes another size, the player
+ * clears its name, asks for one last paint of its own and deletes itself later. A player dropped
+ * for a new one asks for that paint only where the new rectangle leaves its own uncovered.
  */
 #include "platform/gdi/EffectPlayer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,8 +30,11 @@
         after_(std::move(after)),
         frame_(rect.size(), QImage::Format_RGB32),
         rect_(rect),
-        effect_(effect) {
+        effect_(effect),
+        widgetSize_(widget->size()) {
     setObjectName(kPlayerName);
+    // The player sees the widget's resize events through eventFilter.
+    widget->installEventFilter(this);
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
@@ -42,7 +47,33 @@
   const QRect& rect() const { return rect_; }
   const QImage& frame() const { return frame_; }
 
+  // Ends the player early because a new one takes over in the successor's rectangle. The part of
+  // this rectangle outside it still shows the last frame, so the window has to paint it.
+  void YieldTo(const QRect& successor) { Finish(QRegion(rect_).subtracted(successor)); }
+
+  // The frames belong to the layout the widget had at the start, so a new size ends the effect.
+  // A resize event that brings no new size is ignored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Resize &&
+        widget_->size() != widgetSize_) {
+      Finish(rect_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Takes the player out of service and asks the window to paint the region by itself.
+  void Finish(const QRegion& region) {
+    timer_.stop();
+    // Deletion waits for the event loop; further resizes until then must not end it again.
+    widget_->removeEventFilter(this);
+    // The name is cleared before deletion so the final paint finds no player and the window
+    // draws its own picture.
+    setObjectName(QString());
+    if (!region.isEmpty()) widget_->update(region);
+    deleteLater();
+  }
+
   void Compose(double t) {
     QPainter p(&frame_);
     ComposeEffectFrame(p, before_, after_, effect_, t);
@@ -55,12 +86,7 @@
     const int duration = std::max(1, EffectDuration());
     const double t = std::min(1.0, static_cast<double>(clock_.elapsed()) / duration);
     if (t >= 1.0) {
-      timer_.stop();
-      // The name is cleared before deletion so the final paint finds no player and the window
-      // draws its own picture.
-      setObjectName(QString());
-      widget_->update(rect_);
-      deleteLater();
+      Finish(rect_);
       return;
     }
     Compose(t);
@@ -73,6 +99,8 @@
   QImage frame_;
   QRect rect_;
   int effect_;
+  // The widget's size when the effect started.
+  QSize widgetSize_;
   QElapsedTimer clock_;
   QTimer timer_;
 };
@@ -87,10 +115,9 @@
                  int effect) {
   QImage before = GrabPainted(painter, rect);
   if (EffectPlayer* running = PlayerOf(widget)) {
-    // The old player is renamed at once so PlayerOf finds only the new one while deletion waits
-    // for the event loop.
-    running->setObjectName(QString());
-    running->deleteLater();
+    // The old player loses its name at once so PlayerOf finds only the new one while deletion
+    // waits for the event loop. The paint it asks for comes after the one in progress.
+    running->YieldTo(rect);
   }
   auto* player = new EffectPlayer(widget, std::move(before), after, rect, effect);
   painter->drawImage(rect.topLeft(), player->frame());
